When a handle uses one of the two debug styles over the session protocol, the reply is not read by the bounds that hold for a parsed reply. The announced reply length is ignored, so the call keeps waiting after the whole reply has come until the server closes or a wait runs out. A reply announced as larger than the largest reply size is still read up to that size instead of being refused at once. If an unannounced reply outgrows that size, the printing style loses the block that crosses it. Debug calls should end at the announced length, refuse oversized announcements unread, and print what fits.

The debug styles are meant for looking at a session call that misbehaves, so they should not behave worse than the normal path. At present they do, because `debug_consume` receives only the handle, the largest reply size and the `over` flag. `exchange` has `content_len` at hand when it enters the debug branch, yet it never passes the value on.

Without a length, the loop in `debug_consume` has only three ways to stop: `ssock_read` returns 0 at the end of the stream, it returns a negative value on failure, or the byte count exceeds `max`. A complete reply is none of these. If the server sends everything and leaves the connection open, the loop asks for more and waits. The handle's time-out or call deadline may end that wait, but both can be 0, and then only the server can end it.

Take a server that announces 400 bytes, sends exactly 400 and stays connected, with no largest size set. Today the first read asks for `kDebugBufSize`, which is 32768 bytes, and gets at most 400. Once all 400 are in, the loop reads again and blocks. With the length respected, the first read asks for 400, the next request size is 0, and the loop ends without touching the connection again. The call then fails with `QN_QLP_ERR_DEBUG_BYPASSED_REPLY_XML_PARSING`, which is the proper end of a debug call.

The second weakness concerns the largest reply size. `parse_reply` compares `content_len` with `max` first and refuses the reply before reading any of it. The debug branch makes no such comparison. With a largest size of 1000 and an announced length of 5000, it reads until more than 1000 bytes have come, and only then reports the reply as too large. If the peer sends 300 bytes and closes, the size is never reported at all, and the call looks like an ordinary debug call. The public description of the setting says that a reply announcing a longer body fails the call, so the debug styles should agree with that.

The third weakness is in the order of the loop body. The count is raised by the whole block and checked before anything is printed, so the block that crosses the limit disappears entirely. Suppose no length was announced, the limit is 1000 and 1500 bytes arrive in one read. The present code prints none of them, although 1000 were acceptable. For a style whose purpose is to show the raw reply, that drops the evidence the user asked for.

All three have one cause: the debug reader does not work out how much of the reply it may take. I therefore want a small function, `debug_read_size`, that answers this before each read. It starts from the buffer size, lowers it to what is left of the announced length if there is one, and lowers it again to the room under the limit plus one byte. The extra byte is needed because a reply of exactly the limit is allowed, so only a byte beyond it proves that the reply is too large.

The subtractions there are unsigned, so they must not wrap. `received` can never pass `content_len`, because no read asks for more than what is left of it. It can never pass `max` either, because it grows only by the bytes that fit, and the loop stops as soon as some do not. Within a run, then, the room under the limit plus the extra byte is at least one byte, and the function returns 0 only when the announced length has been read.

In the loop I print the part of the block that fits and then decide whether the block went over. In the example with 1500 unannounced bytes and a limit of 1000, the first read asks for 1001 bytes. If they come at once, 1000 are printed, the one surplus byte sets `*over`, and the call fails as too large. If they come in smaller pieces, each piece is printed and the last request shrinks to match, so the printed text does not depend on how the network splits the reply.

A negative `content_len` has to keep meaning that no length is known, as it does for the reply feeders. In that case the loop still reads to the end of the stream, as today. An announced length of 0 means that there is no body, so the loop does not read at all. Whether the head reader ever hands over a negative value still has to be checked, but treating it this way is harmless if it never does.

For the announced size I prefer one shared comparison to a second copy of it. `announced_too_large` holds the condition that `parse_reply` now spells out, and both paths call it. The condition itself is unchanged, including the rule that a limit of 0 switches the check off, so the parsed path refuses exactly the replies it refuses today.

I considered handing the debug styles to the bounded feeder, since it already knows about lengths and limits. That does not suit them: the feeder pushes bytes into a parser context, and these styles exist precisely to avoid parsing. I also considered passing the length into `debug_consume` and leaving the rest of the branch in `exchange`. With the early refusal added, that branch would have to handle the check, the reading, the close and three outcomes inline. A function `debug_reply` next to `parse_reply` keeps `exchange` to a single call for the debug styles, and the connection is still closed there before the outcome is chosen.

Some outcomes must stay as they are. A failed buffer allocation still gives `QN_QLP_ERR_CANT_ALLOC_REPLY_DEBUG_BUF`. A connection that ends before the announced length is complete still ends the loop quietly with the bypass code, because a debug style makes no judgement about the body. The closing line feed and the flush after the loop also stay. One visible difference is that a reply refused by its announcement prints no `OUTPUT:` heading, since the reading never starts.

Tests should use a peer that sends a complete reply with its length and then holds the connection open; both debug styles must return without the peer closing. Another should announce more than the limit, send little or nothing, and expect `QN_API_ERR_TOO_LARGE` straight away. A length exactly equal to the limit must still end with the bypass code, which guards the comparison against being off by one.

If a negative length can be produced, a further case should send more than the limit without announcing it and check that the printed body is exactly as long as the limit. The same body sent in several small writes should print the same text. It is also worth having the peer send stray bytes after the announced length and checking that they are not printed, because the present loop prints whatever arrives before the connection closes.

@@ -1,6 +1,7 @@
 // Invocation over the session protocol: the request document behind the
 // session header on a connection of its own, the reply parsed into the
 // result, every failure a failed `results` element.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
     return qn_results_new("failed", reason, QN_API_ERR_TOO_LARGE);
 }
 
+// Whether the reply head announced more than max bytes (0: no limit); a
+// negative content_len announces nothing.
+bool announced_too_large(int content_len, long max)
+{
+    return max > 0 && content_len > max;
+}
+
 void close_sock(qn_server_t *s)
 {
     if (s->sock) {
@@ -42,10 +50,25 @@
     }
 }
 
-// Reads and drops (or prints) the reply for the debug styles, stopping
-// (*over set) once more than max bytes (0: no limit) came. False when the
-// read buffer could not be allocated.
-bool debug_consume(qn_server_t *s, long max, bool *over)
+// How much the debug styles ask for with their next read: nothing past the
+// announced length (negative: unknown), and at most one byte past max (0: no
+// limit), which is enough to see it exceeded. 0 once the announced length
+// was read. received is never above either bound.
+size_t debug_read_size(unsigned long received, int content_len, long max)
+{
+    size_t want = kDebugBufSize;
+    if (content_len >= 0)
+        want = std::min<size_t>(want, static_cast<unsigned long>(content_len) - received);
+    if (max > 0)
+        want = std::min<size_t>(want, static_cast<unsigned long>(max) - received + 1);
+    return want;
+}
+
+// Reads and drops (or prints) the reply for the debug styles, up to its
+// announced length (negative: to the end of the stream), stopping (*over
+// set) once more than max bytes (0: no limit) came; the bytes up to max are
+// still printed. False when the read buffer could not be allocated.
+bool debug_consume(qn_server_t *s, int content_len, long max, bool *over)
 {
     const bool print = s->debugstyle == QN_PRINT_DONT_PARSE;
     if (print)
@@ -54,17 +77,20 @@
     if (!buf)
         return false;
     unsigned long received = 0;
-    for (;;) {
-        ssize_t n = ssock_read(s->sock, buf, kDebugBufSize);
+    while (const size_t want = debug_read_size(received, content_len, max)) {
+        ssize_t n = ssock_read(s->sock, buf, want);
         if (n <= 0)
             break;
-        received += static_cast<unsigned long>(n);
-        if (max > 0 && received > static_cast<unsigned long>(max)) {
+        size_t fits = static_cast<size_t>(n);
+        if (max > 0)
+            fits = std::min<size_t>(fits, static_cast<unsigned long>(max) - received);
+        if (print)
+            fwrite(buf, 1, fits, stdout);
+        if (fits < static_cast<size_t>(n)) {
             *over = true;
             break;
         }
-        if (print)
-            fwrite(buf, 1, static_cast<size_t>(n), stdout);
+        received += fits;
     }
     fputs("\n", stdout);
     fflush(stdout);
@@ -72,12 +98,31 @@
     return true;
 }
 
+// The reply under a debug style: consumed within the call's bounds, the
+// connection closed. 200 with *result set for a reply that is too large (one
+// announced as such is not read at all), or the session error code with
+// which the style ends the call.
+ssize_t debug_reply(qn_server_t *s, int content_len, const call_bounds &bounds,
+                    qn_elem_t **result)
+{
+    const long max = bounds.max_reply();
+    bool over = announced_too_large(content_len, max);
+    const bool ok = over || debug_consume(s, content_len, max, &over);
+    close_sock(s);
+    if (!ok)
+        return QN_QLP_ERR_CANT_ALLOC_REPLY_DEBUG_BUF;
+    if (!over)
+        return QN_QLP_ERR_DEBUG_BYPASSED_REPLY_XML_PARSING;
+    *result = too_large(bounds);
+    return QN_HTTP_STATUS_OK;
+}
+
 // The parsed result in *result; false when no parser context could be made.
 bool parse_reply(qn_server_t *s, int content_len, const call_bounds &bounds,
                  qn_elem_t **result)
 {
     const long max = bounds.max_reply();
-    if (max > 0 && content_len > max) {
+    if (announced_too_large(content_len, max)) {
         close_sock(s);
         *result = too_large(bounds);
         return true;
@@ -154,17 +199,8 @@
         close_sock(s);
         return code;
     }
-    if (s->debugstyle != QN_NO_DEBUG) {
-        bool over = false;
-        bool ok = debug_consume(s, bounds.max_reply(), &over);
-        close_sock(s);
-        if (ok && over) {
-            *result = too_large(bounds);
-            return QN_HTTP_STATUS_OK;
-        }
-        return ok ? QN_QLP_ERR_DEBUG_BYPASSED_REPLY_XML_PARSING
-                  : QN_QLP_ERR_CANT_ALLOC_REPLY_DEBUG_BUF;
-    }
+    if (s->debugstyle != QN_NO_DEBUG)
+        return debug_reply(s, content_len, bounds, result);
     if (!parse_reply(s, content_len, bounds, result))
         return QN_QLP_ERR_CANT_ALLOC_REPLY_XML_BUF;
     return QN_HTTP_STATUS_OK;
